The import tests show that a refused file adds nothing, but they hardly show that it costs the user nothing. Most refusals run against an empty repository, without removal of existing sets, and compare only row counts. A refusal that lost stored properties or replaced reports by equally many others could pass. We want every kind of refusal also tried on a repository that already holds report sets with properties, with and without removal, and the stored rows compared by content. Values that are not numbers should be covered as a refusal too.

The promise behind all the refusal tests is that a failed import leaves the repository as it was. The reader documents the whole file as one transaction, and with removal requested it deletes each document's report set just before that document is read. The dangerous case is therefore a file that is refused after a removal has already happened. I want the tests to exercise that case directly.

At present they mostly do not. The kind test, the mixed-kind test and the orphan test import into an empty target with the last argument false, and then expect the counts {0, 0, 0, 0}. That proves that nothing from the file stays behind. It says nothing about existing data, because there is none, and nothing about removal, because it is not requested.

The cut-file test goes further, since it loads the 10.2. set into the target and requests removal. Still, that target has no property, baseline or schedule, and the comparison covers counts only. If a removal of properties survived the rollback, the count vector would be {74, 0, 0, 0} before and after, and the test would pass.

Counts are also weak in principle. Replacing 74 reports by 74 others with new ids leaves the first number unchanged, although anything that refers to the old ids is then broken. So I compare the rows themselves: storedRows reads every column of the four tables as text, prefixes each row with its table name and sorts the list. The sorting happens in C++ because the queries state no order, and two reads of the same state must still compare equal.

The state I need already exists in the removal test. Its targetWithProperties lambda clears the four tables, loads 10.2. and 11.1., and seeds one property in each set through the swap of repository_ and target_. I move it into the fixture class unchanged, so the calls in the removal test keep their form. For that, ExchangeImportTest becomes a real class derived from ExchangeFixture instead of an alias. Extending the shared fixture header would be the alternative, but the need belongs to the import tests, so I keep it here.

The common check becomes expectRefusalKeepsRows. It reads the rows, imports the file once without removal and once with it, and after each attempt checks the start of the message and the equality of the rows. It first asserts that the target is not empty, because otherwise a forgotten setup would silently turn the comparison into nothing. The second attempt can reuse the first snapshot, since the first attempt must have left the same rows.

I compare the lists inside EXPECT_TRUE rather than with EXPECT_EQ. The rows contain whole report queries, and printing both lists would bury the useful part of a failure. The trace names the removal setting, and the tests that loop over cases name the case as well, which is enough to find the fault.

The mixed file shows the gain best. Its first document is Statspack 10.2. and its second is AWR. Suppose that the removal of the first document's set were not undone when the second document is refused. On the present empty target without removal the result is {0, 0, 0, 0}, and the test passes. On the filled target the counts start at {151, 2, 2, 2} and would fall to {77, 1, 1, 1}, so the row comparison fails.

For files of one wrong kind I also load the AWR 10.2. set into the target. Whichever kind a removal picks, the file's own or the requested one, it then has rows to hit. The checks against the empty target stay in front of the new ones, with their exact message comparison, because they answer a different question.

The orphan cases gain something besides rollback. In an empty target, a property without a report in its file has no row it could wrongly be attached to. With stored reports and properties present, a lookup that took some existing row as the parent would accept the file. The expected line numbers 3, 13 and 12 stay the same, because they depend only on the file. I load the 9.2.0 set there as well, since the documents carry that version and removal should have something to delete.

A value that is no number is a documented reason for refusal, and I add it as its own test. One file has a SEQ of "three", the other has a THRESHOLD of "high" in a property whose report comes before it. I expect only the text "Reading stopped at line " without a number. The conversion probably happens either at the element or when its row is stored, and I do not want to fix a line that I would only be guessing.

That looser expectation needs a counterweight, since any other flaw in my small files would produce the same start of the message. So each file is imported again with the bad word replaced by "3" and must then store one report. This shows that the word alone causes the refusal. It also shows that the session can still import after two failures. The next case is not disturbed, because the helper takes a new snapshot on each call.

In the cut-file test the expected line is still the number of newlines plus one: content with 40 newlines must give a message starting with "Reading stopped at line 41: ". What changes is the target, now {151, 2, 2, 2} instead of {74, 0, 0, 0}, and the additional attempt without removal. The old count comparison is contained in the row comparison, because every row carries its table name.

The missing file gets the same treatment. It is the simplest refusal, but a removal request together with a wrong path must not cost any rows either. The head comment speaks of unchanged table counts and lists the covered inputs, so I correct it to mention rows, the filled target and the new number cases. These tests rely on the reader's documented behaviour only, and the program itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests of ReportExchangeReader::import on input that should be refused or that needs special
  * handling: truncated files, a kind that does not match in the whole file or in one document,
- * per-document removal of existing sets, older-format files, elements whose parent is missing, and
- * a missing file. Each failure is caught as UserError text by failureOf. Every failing case then
- * checks that the four table counts are unchanged, which shows that nothing from a partial import
- * stays behind.
+ * per-document removal of existing sets, older-format files, elements whose parent is missing,
+ * values that are no numbers, and a missing file. Each failure is caught as UserError text by
+ * failureOf. Every kind of refusal is tried on a target that already holds sets with properties,
+ * with and without removal, and must leave each stored row as it was; several also run on an empty
+ * target, which must stay empty.
  */
 #include "exchange_fixture.h"
 
@@ -12,8 +13,6 @@
 
 namespace orx::testing {
 namespace {
-
-using ExchangeImportTest = ExchangeFixture;
 
 // The message of the UserError `import` throws, or "" when it succeeds.
 QString failureOf(const std::function<void()>& import) {
@@ -28,15 +27,63 @@
     return {};
 }
 
+class ExchangeImportTest : public ExchangeFixture {
+protected:
+    // Resets the target to both sets plus one committed property per set, so each import starts
+    // from the same state.
+    void targetWithProperties() {
+        for (const char* table : {"worx_reports", "orx_alert_def", "orx_baselines", "orx_sched"})
+            execute(*target_, QStringLiteral("delete from ") + QString::fromLatin1(table));
+        for (const char* key : {"10.2.", "11.1."}) loadInto(*target_, key);
+        std::swap(repository_, target_);  // seedProperty stores into repository_
+        seedProperty(reportId(*repository_, "10.2.", "Top Wait Events"), QStringLiteral("old"));
+        seedProperty(reportId(*repository_, "11.1.", "SGA Summary"), QStringLiteral("old"));
+        std::swap(repository_, target_);
+    }
+
+    // Every row of the four tables a file fills, as text with its table's name. Sorted, because
+    // the queries state no order.
+    static QStringList storedRows(db::DbSession& session) {
+        QStringList rows;
+        for (const char* table : {"worx_reports", "orx_alert_def", "orx_baselines", "orx_sched"}) {
+            const QString name = QString::fromLatin1(table);
+            db::DbQuery query(session);
+            query.setSql(QStringLiteral("select * from ") + name);
+            query.open();
+            for (; !query.eof(); query.next()) {
+                QStringList row{name};
+                for (int i = 0; i < query.fieldCount(); ++i) row.append(query.field(i).asText());
+                rows.append(row.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Imports `file` into the filled target without and with removal; both must fail with a
+    // message that starts with `messageStart` and leave every stored row as it was.
+    void expectRefusalKeepsRows(const char* file, bool awr, const QString& messageStart) {
+        const QStringList before = storedRows(*target_);
+        ASSERT_FALSE(before.isEmpty());
+        for (const bool removeExisting : {false, true}) {
+            SCOPED_TRACE(removeExisting ? "with removal" : "without removal");
+            const QString failure =
+                failureOf([&] { reports::ReportExchangeReader(*target_).import(path(file), awr, removeExisting); });
+            EXPECT_TRUE(failure.startsWith(messageStart)) << failure.toStdString();
+            // Not EXPECT_EQ, which would print the whole SQL text of the reports.
+            EXPECT_TRUE(storedRows(*target_) == before) << "the refused import changed stored rows";
+        }
+    }
+};
+
 TEST_F(ExchangeImportTest, ACutFileOrOneWithoutItsEndTagImportsNothingAndNamesTheLine) {
     load("10.2.", false);
     seedProperty(reportId(*repository_, "10.2.", "Top Wait Events"), QStringLiteral("over"));
     exportVersion(*repository_, path("whole.xml"), "10.2.", false, true);
     const QByteArray whole = contentOf(path("whole.xml"));
-    // The target already holds a committed 10.2. set, so "before" is nonzero and shows whether a
-    // failed import with removal requested lost any rows.
-    loadInto(*target_, "10.2.");
-    const std::vector<qint64> before = tableCounts(*target_);
+    // The target already holds a committed 10.2. set with a property, which a failed import with
+    // removal requested must bring back.
+    targetWithProperties();
 
     struct Case {
         const char* name;
@@ -54,13 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("cut.xml"), c.content);
-        const QString failure =
-            failureOf([&] { reports::ReportExchangeReader(*target_).import(path("cut.xml"), false, true); });
         const qsizetype lines = c.content.count('\n') + 1;
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("Reading stopped at line %1: ").arg(lines))) << failure.toStdString();
-        // The third import argument requests removal of the existing set, yet the committed 10.2.
-        // rows survive because the failed import rolls back.
-        EXPECT_EQ(tableCounts(*target_), before);
+        expectRefusalKeepsRows("cut.xml", false, QStringLiteral("Reading stopped at line %1: ").arg(lines));
     }
 }
 
@@ -75,11 +117,21 @@
     };
     // Each file is imported as the opposite kind: the Statspack file as AWR, and the AWR file as
     // Statspack.
-    for (const Case& c : {Case{"statspack.xml", true}, Case{"awr.xml", false}}) {
+    const Case cases[] = {{"statspack.xml", true}, {"awr.xml", false}};
+    const QString mismatch = QStringLiteral("AWR attribute does not match to the import type requested.");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(failureOf([&] { reports::ReportExchangeReader(*target_).import(path(c.file), c.awr, false); }),
-                  QStringLiteral("AWR attribute does not match to the import type requested."));
+                  mismatch);
         EXPECT_EQ(tableCounts(*target_), (std::vector<qint64>{0, 0, 0, 0}));
+    }
+
+    // With 10.2. sets of both kinds stored, a removal of either kind would have rows to take.
+    targetWithProperties();
+    loadInto(*target_, "10.2.", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectRefusalKeepsRows(c.file, c.awr, mismatch);
     }
 }
 
@@ -90,9 +142,14 @@
     // Statspack must reject the whole file, not only the second document.
     reports::ReportExchangeWriter(*repository_, prompts_)
         .exportVersions(path("mixed.xml"), {{QStringLiteral("10.2."), false}, {QStringLiteral("10.2."), true}}, false);
+    const QString mismatch = QStringLiteral("AWR attribute does not match to the import type requested.");
     EXPECT_EQ(failureOf([&] { reports::ReportExchangeReader(*target_).import(path("mixed.xml"), false, false); }),
-              QStringLiteral("AWR attribute does not match to the import type requested."));
+              mismatch);
     EXPECT_EQ(tableCounts(*target_), (std::vector<qint64>{0, 0, 0, 0}));
+
+    // The set that the matching first document would replace must survive the second's refusal.
+    targetWithProperties();
+    expectRefusalKeepsRows("mixed.xml", false, mismatch);
 }
 
 TEST_F(ExchangeImportTest, RemovalTakesEachDocumentsSetWithItsPropertiesJustBeforeTheDocument) {
@@ -105,18 +162,6 @@
     // Skipping the first line of the second copy drops its XML declaration, which leaves one
     // declaration followed by two 10.2. documents.
     writeFile(path("same_twice.xml"), one + one.mid(one.indexOf('\n') + 1));  // two documents of 10.2
-
-    // Resets the target to both sets plus one committed property per set, so each import below
-    // starts from the same state.
-    const auto targetWithProperties = [&] {
-        for (const char* table : {"worx_reports", "orx_alert_def", "orx_baselines", "orx_sched"})
-            execute(*target_, QStringLiteral("delete from ") + QString::fromLatin1(table));
-        for (const char* key : {"10.2.", "11.1."}) loadInto(*target_, key);
-        std::swap(repository_, target_);  // seedProperty stores into repository_
-        seedProperty(reportId(*repository_, "10.2.", "Top Wait Events"), QStringLiteral("old"));
-        seedProperty(reportId(*repository_, "11.1.", "SGA Summary"), QStringLiteral("old"));
-        std::swap(repository_, target_);
-    };
 
     targetWithProperties();
     // With removal on, each document deletes its own set and that set's properties before storing,
@@ -173,6 +218,31 @@
     EXPECT_EQ(back.field(6).asInteger(), 0);  // absent numbers start as 0
 }
 
+TEST_F(ExchangeImportTest, AValueThatIsNoNumberIsRefusedAndEveryStoredRowStays) {
+    struct Case {
+        const char* word;  // the value that is no number
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"three", "<REPORT>\r\n  <TITLE>T\r\n</TITLE>\r\n  <SEQ>three\r\n</SEQ>\r\n  <AWR>N\r\n</AWR>\r\n</REPORT>\r\n"},
+        {"high", "<REPORT>\r\n  <TITLE>T\r\n</TITLE>\r\n  <AWR>N\r\n</AWR>\r\n"
+                 "  <STATPROP>\r\n     <DBID>4242\r\n</DBID>\r\n     <THRESHOLD>high\r\n</THRESHOLD>\r\n"
+                 "     <AWR>N\r\n</AWR>\r\n  </STATPROP>\r\n</REPORT>\r\n"},
+    };
+    targetWithProperties();
+    loadInto(*target_, "9.2.0");  // the version of the documents
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        QByteArray content = "<?xml version=\"1.0\"?>\r\n<SPREPORTS Version=\"9.2.0\" Awr=\"0\">\r\n";
+        content += c.body + "</SPREPORTS>\r\n";
+        writeFile(path("no_number.xml"), content);
+        expectRefusalKeepsRows("no_number.xml", false, QStringLiteral("Reading stopped at line "));
+        // With a number in its place the same file is stored, so the word alone was refused.
+        writeFile(path("number.xml"), content.replace(c.word, "3"));
+        EXPECT_EQ(reports::ReportExchangeReader(*target_).import(path("number.xml"), false, false), 1);
+    }
+}
+
 TEST_F(ExchangeImportTest, AnElementWithoutItsParentIsRefusedWithItsLineAndNothingIsStored) {
     const QByteArray head = "<?xml version=\"1.0\"?>\r\n<SPREPORTS Version=\"9.2.0\" Awr=\"0\">\r\n";
     const QByteArray report = "<REPORT>\r\n  <TITLE>T\r\n</TITLE>\r\n  <AWR>N\r\n</AWR>\r\n</REPORT>\r\n";
@@ -202,6 +272,15 @@
         // the whole file is refused.
         EXPECT_EQ(tableCounts(*target_), (std::vector<qint64>{0, 0, 0, 0}));
     }
+
+    // Reports and properties that are already stored must not serve as the missing parents.
+    targetWithProperties();
+    loadInto(*target_, "9.2.0");  // the version of the documents
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("orphan.xml"), head + c.body + "</SPREPORTS>\r\n");
+        expectRefusalKeepsRows("orphan.xml", false, QStringLiteral("Reading stopped at line %1: ").arg(c.line));
+    }
 }
 
 TEST_F(ExchangeImportTest, AMissingFileIsNamed) {
@@ -209,6 +288,8 @@
     // The message quotes the full path the caller passed in.
     EXPECT_EQ(failureOf([&] { reports::ReportExchangeReader(*target_).import(missing, false, false); }),
               QStringLiteral("Cannot find file \"") + missing + u'"');
+    targetWithProperties();
+    expectRefusalKeepsRows("absent.xml", false, QStringLiteral("Cannot find file \"") + missing + u'"');
 }
 
 }  // namespace
